The option menu tests ignore failures in their own preparation. If the temporary program folder cannot be made, the sound folders end up in the working directory. A sound file that cannot be written goes unnoticed until a later check finds the sound missing, without saying which sound or why. A button press, scene request or check box entity that could not be created is also passed over silently. Each of these failures should fail the test where it happens, with a message naming the path, button, scene or box concerned, so that a broken environment is not mistaken for a broken option screen.

The SoundFolder constructor does several things that can fail, and it treats them unevenly. It assigns root only when mkdtemp succeeds, but goes on in either case. The result of WriteSoundFile is dropped, although the function is documented to return false when the file cannot be written. The create_directories calls throw on failure, so that one case is at least reported, as an exception from the fixture's constructor.

The mkdtemp case is the worst. With root left empty, root / "Resources/Audio/SFX" is just the relative path Resources/Audio/SFX, so the folders and any sound files land in the directory the tests run from. The destructor then calls remove_all on an empty path, which removes nothing, so they stay there. The tests carry on with a folder that is not theirs, and nothing says so.

The constructor cannot use a gtest ASSERT macro, because those expand to a return with a value that a constructor does not allow. I could throw, but a constructor that throws never gets its destructor run, so a temporary folder that was already made would be left behind. I prefer to store the reason in a public string, problem, and return early. The object is then fully constructed, the destructor still removes whatever exists under root, and SetUp can assert on the string. SetUp returns void, so ASSERT_TRUE works there, and gtest skips the test body after a fatal failure in SetUp.

To keep a single reporting path, I use the error_code overloads of temp_directory_path and create_directories, so each system error becomes text in the same string. For mkdtemp the reason is in errno, which I copy into the error_code before building any string, because an allocation in between may change errno. The message names the temporary directory rather than the pattern, since mkdtemp may have altered the pattern's trailing characters when it fails. This needs cerrno, and I include system_error directly as well because I now use generic_category.

As an example, take an effect named Grunt2 whose file cannot be written. At present the false result is discarded, the audio system is built without the sound, and ASSERT_TRUE(audio->HasSFX(picked)) reports only that the expression was false. With the change, problem holds "cannot write the sound file " followed by the full path ending in Resources/Audio/SFX/Grunt2.wav, and SetUp stops with that text before the world is made. WriteSoundFile also prints a line of its own, which stays on the output.

The HasSFX assertion still has a purpose after that, because a file can be written and still not be loaded. It should say so, therefore I add the name of the picked sound and the root folder to its message. By the time it runs, SetUp has already established that the file was written, so the wording "was written but not loaded" is accurate.

The helpers hide failures too. EventManager::New returns null when the engine arena is exhausted, and Publish ignores null, so a press or a scene request can simply not happen. In Press this is more awkward, because New runs after CaptureStdout and the arena's own line ends up in the string the helper returns. I create the event before the capture starts, so that line reaches the real output, and I check the pointer. On success the returned text is the same, since only the handlers print inside the capture either way.

AddCheckBox has a quieter version of the same problem. CreateEntity returns InvalidEntity when a type has no pool or a pool is full, and GetComponent on such an id gives a default value. A default GuiCheckBox is unchecked, so for a refused box named OtherBox an expectation that it is not checked would pass without any box existing. With the change the helper records a failure naming OtherBox at the moment of creation. I use IsAlive for this, because it tests exactly what the later reads depend on.

Press, ChangeScene and AddCheckBox use EXPECT rather than ASSERT. Press and AddCheckBox return values, so a fatal assertion would not compile there, and ChangeScene should behave like its neighbours. A recorded failure is enough: the test is marked as failed with the name of the button, scene or box, and Publish with a null pointer remains harmless. Later expectations may also fail, but the first message gives the cause.

In a healthy environment nothing that the tests check changes: the folders, the sample data, the file format and the published events are the same, and the existing expectations keep their conditions. I do not add a test that provokes these failures, because it would need an unwritable temporary directory or an exhausted arena, and either would be more fragile than the code it covers. What has to hold is that problem stays empty on the normal path, and the assertion in SetUp pins that down for every test of the fixture.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KV;
@@ -51,24 +53,44 @@
 public:
     explicit SoundFolder(const std::vector<std::string>& effects)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessaril-options-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            root = pattern;
-        std::filesystem::create_directories(root / "Resources/Audio/SFX");
-        std::filesystem::create_directories(root / "Resources/Audio/Song");
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem = "no directory for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (temp / "tessaril-options-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category()); // before anything else changes errno
+            problem = "cannot make a folder in " + temp.string() + ": " + failure.message();
+            return;
+        }
+        root = pattern;
+        for (const char* folder : {"Resources/Audio/SFX", "Resources/Audio/Song"}) {
+            std::filesystem::create_directories(root / folder, failure);
+            if (failure) {
+                problem = "cannot make " + (root / folder).string() + ": " + failure.message();
+                return;
+            }
+        }
         std::vector<float> samples(4800);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
-        for (const std::string& name : effects)
-            platform::sound::WriteSoundFile((root / "Resources/Audio/SFX" / (name + ".wav")).string(),
-                                            platform::sound::SoundFileFormat::Wav, samples, 1, 48000);
+        for (const std::string& name : effects) {
+            const std::string path = (root / "Resources/Audio/SFX" / (name + ".wav")).string();
+            if (!platform::sound::WriteSoundFile(path, platform::sound::SoundFileFormat::Wav, samples, 1, 48000)) {
+                problem = "cannot write the sound file " + path;
+                return;
+            }
+        }
     }
     ~SoundFolder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    std::filesystem::path root;
+    std::filesystem::path root; // empty when no folder could be made
+    std::string problem;        // what went wrong while making it; empty when all is there
 };
 
 class OptionMenuTest : public ::testing::Test {
@@ -76,6 +98,8 @@
     explicit OptionMenuTest(const std::vector<std::string>& effects = {}) : sounds(effects) {}
     void SetUp() override
     {
+        // Told here: later it would only show as a missing sound.
+        ASSERT_TRUE(sounds.problem.empty()) << sounds.problem;
         world = MakeLevelWorld();
         entities = world->GetSystem<EntityManager>();
         events = world->GetSystem<EventManager>();
@@ -88,18 +112,26 @@
     // Returns what the handlers printed.
     std::string Press(const char* button)
     {
+        // Made before the capture, so that a line about a full arena is seen.
+        auto* event = EventManager::New<KV::EVENT::OnButtonPressEvent>(button, world.get());
+        EXPECT_NE(event, nullptr) << "no event for the press of \"" << button << "\"";
         testing::internal::CaptureStdout();
-        events->Publish(EventManager::New<KV::EVENT::OnButtonPressEvent>(button, world.get()));
+        events->Publish(event);
         return testing::internal::GetCapturedStdout();
     }
     void ChangeScene(const char* path)
     {
-        events->Publish(EventManager::New<::EVENT::ChangeScene>(path, false, false));
+        auto* event = EventManager::New<::EVENT::ChangeScene>(path, false, false);
+        EXPECT_NE(event, nullptr) << "no event for the change to " << path;
+        events->Publish(event);
     }
     Entity AddCheckBox(const char* name, bool checked)
     {
-        return entities->CreateEntity<Transform, GuiWidget, GuiCheckBox>(
+        const Entity box = entities->CreateEntity<Transform, GuiWidget, GuiCheckBox>(
             Transform(), GuiWidget(name, "", "", "", 1.0f), GuiCheckBox(checked));
+        // A box that does not exist would read as one that is not checked.
+        EXPECT_TRUE(entities->IsAlive(box)) << "no entity for the check box " << name;
+        return box;
     }
     std::string Text(Entity label) const { return entities->GetComponent<Font>(label).text; }
     float X(Entity label) const { return entities->GetComponent<Transform>(label).position.x; }
@@ -331,7 +363,7 @@
 {
     EXPECT_EQ(options->GetPreviewSounds()[0], "Grunt2");
     // The creation hook seeded the generator after the folder was made.
-    ASSERT_TRUE(audio->HasSFX(picked));
+    ASSERT_TRUE(audio->HasSFX(picked)) << picked << " was written but not loaded from " << sounds.root.string();
     Press("volup");
     EXPECT_EQ(Rms(), 0.0) << "song buttons play no preview";
     Press("sfxdown");
